The tests for what a user sees before a deep run leave gaps on both commands. For qv-net robots, nothing asks about an agent that no group names, a path just outside a rule, or a robots.txt without a * group. A missing robots file is checked only by exit status, and a failed check does not say which agent was asked about. For qv-net crawl, the listed pages are not compared with successful answers in the request log, and a start address with a closing slash is not tried. Please cover these cases without loosening any existing check.

The robots cases are a table of arguments and expected answers, run in a loop against one robots.txt with a * group and a pickybot group. The URLs are asked either without an agent or with pickybot in some capitalisation. That leaves out the case a user is most likely to have, which is an agent name that the file does not mention at all. If the tool treated such an agent as unrestricted, or matched it to the wrong group, every case in the table would still pass.

I therefore add otherbot, with one path on each side of the * group's only rule. The URL ending in /public.html should print "allowed" and the one ending in /private/a.html should print "disallowed". Two cases are needed because one alone proves little. An "allowed" for /public.html would also come from a tool that ignores the * group, while a "disallowed" for /private/a.html would also come from a tool that applies pickybot's "Disallow: /" to everyone. Only the pair shows that the * group is the one in force.

The second gap is at the edge of the rules. "Disallow: /private/" ends with a slash, so by ordinary prefix matching /private without the slash is not covered, and the answer is "allowed". A tool that trims the slash from the rule would get this wrong, and /private/a.html cannot reveal it. Similarly, "Allow: /open$" is tested against /open/x, but a matcher that stops only at a path separator would pass that. With pickybot, /opener should be "disallowed", because the $ ends the match and "Disallow: /" is what remains.

The third gap needs another robots.txt. The present file always has a * group, so the tests never show what happens when there is nothing to fall back to. With only "User-agent: pickybot" and "Disallow: /", a question without an agent should print "allowed", and so should one for otherbot. Pickybot still has to get "disallowed" for the same URL. Without that last case the test would pass for a tool that failed to read the file's only group.

A second file means the loop is wanted twice. I do not want to copy it, so the case struct and the loop move into the fixture as RobotsCase and ExpectAnswers, which takes the file and the cases. The fixture's comment says that it adds nothing to QvNetToolFixture, and that stops being true, so the sentence goes. The existing rows stay as they are and are passed to ExpectAnswers directly. Putting both files into one test would also work, but a separate test gives the missing * group its own name when it fails.

Moving the loop is also the moment to mend its failure text. Today both expectations print c.arguments[0], which is only the URL. The URL ending in /public.html appears once without an agent and once with PickyBot, so a failure in either row prints the same URL. With testing::PrintToString(c.arguments), the first row prints a list holding just the URL, and the second prints the URL followed by "--agent" and "PickyBot". The additional rows share URLs even more, so this matters more with them than before. Both checks keep their strength: the exit status must be 0 and the output must equal the answer exactly.

For the missing robots file, the test expects exit status 1 and ignores out. A user reads the printed word, though, and a tool that printed "allowed" and then failed would mislead them. I check that the output is neither "allowed\n" nor "disallowed\n". I do not pin the error message, because nothing in these lines says what it is.

On the crawl side, the output is compared with text built from the pages table, and the request log is then searched for a few facts. One of them is the line "GET /web/missing.html -> 404", which shows the log's format. A title can only be known by reading the page, so each row of pages should have a matching line that ends in 200. For /web/faq.html the search is for "GET /web/faq.html -> 200". If the server answered that page with an error and the tool listed it anyway, the comparison of the output alone would not notice.

The other crawl case is the start address. The crawl that produces expected probably starts from the address without the closing slash, while the home page is listed as /web/. A user may well type that listed form, and should get the same list. I run this crawl against the same server, because the port is part of every URL in expected. It comes after the check that a path is not read twice. That check works on requests, a string taken from server.Output() before the second crawl, so the additional requests cannot disturb it.

I considered a few more cases and leave them out. Putting the Allow line before the Disallow line would test whether order matters, but the present rows do not settle which rule the tool follows there. I also leave out the exit status of robots without arguments. The crawl command has its own checks for bad input, but whether robots uses the same status still has to be checked in the tool.

All of this stays within the tests, and the tool itself does not change. Run already gives every run its own output file and waits up to 20 seconds, so the additional runs need no further set-up. The expectations for otherbot and for the file without a * group follow the usual robots.txt rules, which the tool probably implements, since it already handles groups, Allow and the $ anchor.

@@ -15,8 +15,27 @@
 namespace {
 
 // Run, which runs the qv-net tool and returns its exit status, and dir_ both come from
-// QvNetToolFixture. This fixture adds nothing to them.
-class PracticeSiteCrawlTest : public test::QvNetToolFixture {};
+// QvNetToolFixture.
+class PracticeSiteCrawlTest : public test::QvNetToolFixture {
+protected:
+    struct RobotsCase {
+        std::vector<std::string> arguments;
+        const char* answer;
+    };
+
+    // Asks qv-net robots about every case against one robots.txt. A failure prints all the
+    // arguments, because the same URL is asked for several agents.
+    void ExpectAnswers(const std::string& file, const std::vector<RobotsCase>& cases) {
+        for (const RobotsCase& c : cases) {
+            std::vector<std::string> arguments{"robots", file};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            std::string out;
+            // The exit status is 0 for both answers. The verdict is carried only by the printed word.
+            EXPECT_EQ(0, Run(arguments, out)) << testing::PrintToString(c.arguments);
+            EXPECT_EQ(c.answer, out) << testing::PrintToString(c.arguments);
+        }
+    }
+};
 
 // The crawl output must match exactly: one "URL<tab>title" line per page, in the listed order. The
 // server's request log is checked separately: the robots.txt-closed folder is never requested,
@@ -48,6 +67,10 @@
     for (const auto& [path, title] : pages) expected += u(path) + "\t" + title + "\n";
     EXPECT_EQ(expected, out);
     std::string requests = server.Output();
+    // A title can only come from a page that was read, so every listed page was answered 200.
+    for (const auto& [path, title] : pages) {
+        EXPECT_NE(std::string::npos, requests.find("GET " + std::string(path) + " -> 200")) << title;
+    }
     EXPECT_EQ(std::string::npos, requests.find("/web/private/")) << "robots.txt closes the folder";
     EXPECT_NE(std::string::npos, requests.find("GET /web/missing.html -> 404")) << requests;
     // Each path ends with a space so that "/web/ " does not also match "/web/about.html".
@@ -62,6 +85,10 @@
         EXPECT_EQ(std::string::npos, requests.find(path, first + 1)) << path << " was read twice";
     }
 
+    // The start address typed with its closing slash, as the home page is listed, gives the same list.
+    EXPECT_EQ(0, Run({"crawl", server.Url("/web/")}, out)) << out;
+    EXPECT_EQ(expected, out);
+
     // Port 1 on loopback has nothing listening. The tool reports ERROR OPENING and exits with 1.
     // With no URL at all it exits with 2.
     EXPECT_EQ(1, Run({"crawl", "http://127.0.0.1:1/"}, out));
@@ -71,32 +98,39 @@
 
 // The robots.txt groups are matched by agent name regardless of case ("PickyBot" picks the
 // pickybot group). Without --agent, the * group applies. "Allow: /open$" matches only the exact
-// path /open, so /open/x falls back to "Disallow: /".
+// path /open, so /open/x and /opener fall back to "Disallow: /". An agent that no group names is
+// held to the * group, whose "/private/" does not cover /private without the slash.
 TEST_F(PracticeSiteCrawlTest, RobotsSaysAllowedOrDisallowed) {
     std::string file = dir_.File("robots.txt");
     std::ofstream(file)
         << "User-agent: *\nDisallow: /private/\n\nUser-agent: pickybot\nDisallow: /\nAllow: /open$\n";
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* answer;
-    } cases[] = {
+    ExpectAnswers(file, {
         {{"http://example.org/private/a.html"}, "disallowed\n"},
         {{"http://example.org/public.html"}, "allowed\n"},
         {{"http://example.org/public.html", "--agent", "PickyBot"}, "disallowed\n"},
         {{"http://example.org/open", "--agent", "pickybot"}, "allowed\n"},
         {{"http://example.org/open/x", "--agent", "pickybot"}, "disallowed\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"robots", file};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::string out;
-        // The exit status is 0 for both answers. The verdict is carried only by the printed word.
-        EXPECT_EQ(0, Run(arguments, out)) << c.arguments[0];
-        EXPECT_EQ(c.answer, out) << c.arguments[0];
-    }
+        {{"http://example.org/opener", "--agent", "pickybot"}, "disallowed\n"},
+        {{"http://example.org/private"}, "allowed\n"},
+        {{"http://example.org/public.html", "--agent", "otherbot"}, "allowed\n"},
+        {{"http://example.org/private/a.html", "--agent", "otherbot"}, "disallowed\n"},
+    });
     std::string out;
-    // A robots file that does not exist gives exit status 1.
+    // A robots file that does not exist gives exit status 1 and neither of the two answers.
     EXPECT_EQ(1, Run({"robots", dir_.File("none.txt"), "http://example.org/"}, out));
+    EXPECT_NE("allowed\n", out);
+    EXPECT_NE("disallowed\n", out);
+}
+
+// Without a * group there is nothing to fall back to: only the named agent is kept out.
+TEST_F(PracticeSiteCrawlTest, RobotsWithoutAStarGroupBindsOnlyTheNamedAgent) {
+    std::string file = dir_.File("robots.txt");
+    std::ofstream(file) << "User-agent: pickybot\nDisallow: /\n";
+    ExpectAnswers(file, {
+        {{"http://example.org/public.html"}, "allowed\n"},
+        {{"http://example.org/public.html", "--agent", "otherbot"}, "allowed\n"},
+        {{"http://example.org/public.html", "--agent", "pickybot"}, "disallowed\n"},
+    });
 }
 
 }  // namespace
